Several of the UTF-8 text helpers that the program relies on have no direct checks: byte offsets of code points, recognising invisible format characters, Unicode lower-casing, Windows-1252 conversion, telling well-formed UTF-8 from malformed, replacing invalid bytes and reading a byte from hex digits. The UTF-16 test covers just valid little-endian text. A regression in one of these could garble names or file contents while the suite still passes. Please extend the text tests to pin down the documented behaviour of these helpers, including big-endian and damaged UTF-16, without weakening any existing check.

The text tests are strong on cutting, escaping and whole-file decoding, but several helpers declared in the same header have no check of their own. `Utf8Offset`, `IsInvisibleFormatChar`, `LowerCase`, `Windows1252ToUtf8`, `Utf8OrWindows1252`, `ReplaceInvalidUtf8` and `HexByteAt` are public functions with precise documented rules. If one of them breaks, the failure shows up at best through some other function that happens to share its code, and such a failure points at the wrong place. I want each rule stated next to the helper it belongs to.

The UTF-16 test shows the gap most clearly. It converts "a", "ä", "€" and an emoji to little-endian bytes, compares the ten bytes, and converts them back. Both directions therefore see only well-formed input, and the `bigEndian` parameter of `Utf16ToUtf8` keeps its default. If the big-endian path swapped bytes wrongly, or if a lone surrogate were turned into an invalid three-byte sequence, this test would still pass.

For big-endian input I feed the same text as ten bytes, with the high byte first in each unit, and expect the same UTF-8 string. The emoji is the useful part here, because its units are D83D and DE00: the byte order has to be right before the surrogate pair can be recognised. Today no check near the round trip passes `true`, so a wrong order could be noticed only through the big-endian row for `DecodeToUtf8`. With the new check, the result must equal `text` exactly.

Damaged UTF-16 gets a test of its own. A high surrogate at the end, a low surrogate with no partner, and an odd last byte must each give U+FFFD, and the valid characters around them must survive. The most interesting input is a high surrogate followed by a complete pair, 3D D8 3D D8 00 DE in little-endian order. The expected result is one U+FFFD and then the emoji, which catches a decoder that swallows the second unit while it reports the first one as lone.

In the other direction, `Utf8ToUtf16LE` has to replace invalid bytes with U+FFFD. For "a" followed by FF, I expect the four bytes 61 00 FD FF. For the truncated sequence E2 82, I expect two replacement units, because the header counts each byte that starts no valid sequence as a code point of its own. One replacement unit for both bytes would contradict that rule.

`Utf8Offset` fits into the existing test for counting and cutting, since that test already has a string whose code points take 1, 2, 3, 4 and 1 bytes. The expected offsets are 0, 1, 3, 6 and 10, and indexes 5 and 6 both give 11, the size of the text. Index 5 is the exact end and index 6 lies past it, so the two together pin the clamping. A string that starts with two stray bytes confirms that each of them advances the offset by one. I also call `Utf8Substr` without a count, which must return the emoji and the "z".

For `IsInvisibleFormatChar` I check whole runs of code points rather than a few samples, because a range test usually goes wrong at its first or last value. The loop covers U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+2069, together with the short runs and single characters. The negative list holds ordinary characters and some close neighbours: U+200A and U+2010 lie just outside the characters around U+200B to U+200F, and U+2028 and U+202F lie near the bidirectional controls.

The two joiners U+200C and U+200D need care. The header lists them among the zero-width characters, but the check just above keeps a Persian name and a family emoji unchanged through `ReplaceControlChars`, which is documented to replace every invisible format character. These two statements do not agree, so I cannot tell from them what the predicate returns for a joiner. I leave both out of the new test and say so in its comment, because a guess there could fail against a program that behaves as intended.

`LowerCase` is documented to work code point by code point, like its upper-case counterpart. The test that precedes the new one deals only with the ASCII variants, which leave "Ä" alone. The new rows expect "ÄÖÜ" to become "äöü" and the Greek capitals to become small letters, while an FF byte between two letters stays in place. Each row also has to keep its number of code points, and lower-casing a result again must not change it. Comparing input and result with `SameText` ties the mapping to the case-insensitive comparison.

I considered turning the lower-case rows into another parameterised suite. That would need its own row type or a field name that no longer fits, a fixture class and an instantiation, all for six short rows. A vector of pairs in a plain `TEST` is a form that gtest handles equally well, and streaming nothing extra is acceptable here because `EXPECT_EQ` prints both strings.

The Windows-1252 conversion deserves direct checks because whole-file decoding reaches it only after other decisions. Byte 80 must become the euro sign and 9F must become U+0178, whereas A0 and FF keep their own code points. The five undefined bytes 81, 8D, 8F, 90 and 9D are listed together, since the header promises that they map to U+0081 and so on. The existing decoding row with "\x81" covers just the first of them.

The difference between the two Windows-1252 helpers is easiest to see with the bytes C3 A4. `Windows1252ToUtf8` must read them as two characters and give C3 83 C2 A4, but `Utf8OrWindows1252` must return them unchanged, because they are valid UTF-8. When a stray E4 follows after a blank, the text as a whole is not UTF-8, so `Utf8OrWindows1252` reads all of it as Windows-1252. That is the documented contract, and it differs from `DecodeToUtf8`, which decides line by line.

For validity I choose malformed sequences that a careless decoder accepts: an overlong slash, an encoded surrogate and a value just past U+10FFFF, besides a lone continuation byte and a truncated sequence. The highest code point, F4 8F BF BF, must remain valid. The same lists serve `ReplaceInvalidUtf8`: valid text comes back unchanged, and a malformed sequence of n bytes gives n question marks, so ED A0 80 becomes three. Separate checks cover a custom replacement and show that control characters are left alone.

`HexByteAt` accepts either case and any byte value, so "2F" gives a slash and "00" gives a NUL character that is still a present result. A blank, a sign or "0x" must not pass as digits, and a position with fewer than two characters left gives nothing. These expectations come from the header, and whether the program meets all of them still has to be confirmed by running the suite. No new include is needed, since `<string>`, `<utility>` and `<vector>` are the only containers and helpers involved. I also bring the comment at the top in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 text helpers. They count and cut by code point or by byte, replace control and
  * invisible format characters, map case and compare ignoring it, and trim. They also decode
- * BOM-marked, UTF-16 or mixed input to UTF-8, escape invalid bytes reversibly, and parse integers.
+ * BOM-marked, UTF-16, Windows-1252 or mixed input to UTF-8, replace invalid bytes or escape them
+ * reversibly, and parse integers.
  * Throughout, a byte that is not part of valid UTF-8 is handled as a unit of its own and is
  * neither merged with its neighbours nor dropped silently.
  */
@@ -40,6 +41,13 @@
     EXPECT_EQ(Utf8CutBytes(text, 10), "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8CutBytes(text, 0), "");
     EXPECT_EQ(Utf8CutBytes(text, 99), text);
+    // Without a count, Utf8Substr gives everything from the start on.
+    EXPECT_EQ(Utf8Substr(text, 3), "\xF0\x9F\x98\x80z");
+    // The byte offsets of the five code points; an index at or past the end gives the size.
+    const std::vector<std::size_t> offsets = {0, 1, 3, 6, 10, 11, 11};
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(Utf8Offset(text, i), offsets[i]) << i;
+    EXPECT_EQ(Utf8Offset("\xE2\x82|", 2), 2u);  // each stray byte is one code point
 }
 
 TEST(Text, ControlCharactersBecomeQuestionMarks)
@@ -66,6 +74,21 @@
     EXPECT_EQ(ReplaceControlChars(joined), joined);
 }
 
+TEST(Text, TellsInvisibleFormatCharacters)
+{
+    // Whole runs, first and last character included. The joiners U+200C and U+200D are left out:
+    // the replacing helpers keep them, as the test above shows.
+    const std::vector<std::pair<char32_t, char32_t>> runs = {
+        {U'\u061C', U'\u061C'}, {U'\u200B', U'\u200B'}, {U'\u200E', U'\u200F'}, {U'\u202A', U'\u202E'},
+        {U'\u2060', U'\u2064'}, {U'\u2066', U'\u2069'}, {U'\uFEFF', U'\uFEFF'}};
+    for (const auto& [first, last] : runs)
+        for (char32_t ch = first; ch <= last; ++ch)
+            EXPECT_TRUE(IsInvisibleFormatChar(ch)) << static_cast<unsigned long>(ch);
+    // Ordinary characters and close neighbours of the runs are none.
+    for (const char32_t ch : {U'a', U'\t', U'\u00A0', U'\u200A', U'\u2010', U'\u2028', U'\u202F', U'\uFFFD'})
+        EXPECT_FALSE(IsInvisibleFormatChar(ch)) << static_cast<unsigned long>(ch);
+}
+
 struct CaseRow {
     const char* in;
     const char* upper;
@@ -95,6 +118,23 @@
 {
     EXPECT_EQ(AsciiUpperCase("ab\xC3\xA4z"), "AB\xC3\xA4Z");
     EXPECT_EQ(AsciiLowerCase("AB\xC3\x84Z"), "ab\xC3\x84z");
+}
+
+TEST(Text, LowerCaseMapsEachCodePoint)
+{
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"ABC", "abc"},
+        {"\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC"},
+        {"\xCE\x91\xCE\x92", "\xCE\xB1\xCE\xB2"},  // Greek
+        {"STRA\xC3\x9F|", "stra\xC3\x9F|"},        // ß is lower case already
+        {"X\xFFY", "x\xFFy"},
+        {"", ""}};
+    for (const auto& [in, lower] : rows) {
+        EXPECT_EQ(LowerCase(in), lower);
+        EXPECT_EQ(LowerCase(lower), lower);
+        EXPECT_EQ(Utf8Length(LowerCase(in)), Utf8Length(in));
+        EXPECT_TRUE(SameText(in, lower)) << lower;
+    }
 }
 
 TEST(Text, ComparesIgnoringCaseByCodePoint)
@@ -182,6 +222,49 @@
                     DecodeRow{"M\xE4rz \x80 \x93x\x94 \x81",
                               "M\xC3\xA4rz \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xC2\x81"}));
 
+TEST(Text, Windows1252BytesBecomeUtf8)
+{
+    EXPECT_EQ(Windows1252ToUtf8("a\x80\x9F\xA0\xFF"), "a\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF");
+    // The five undefined bytes keep their own code points.
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // The plain conversion does not look for UTF-8; the other one keeps it.
+    EXPECT_EQ(Windows1252ToUtf8("\xC3\xA4"), "\xC3\x83\xC2\xA4");
+    EXPECT_EQ(Utf8OrWindows1252("\xC3\xA4"), "\xC3\xA4");
+    // A stray byte makes the text as a whole Windows-1252.
+    EXPECT_EQ(Utf8OrWindows1252("\xC3\xA4 \xE4"), "\xC3\x83\xC2\xA4 \xC3\xA4");
+}
+
+TEST(Text, MalformedUtf8IsFoundAndReplacedByteByByte)
+{
+    for (const std::string& good :
+         std::vector<std::string>{"", "plain", "\xC3\xA4\xE2\x82\xAC", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+        EXPECT_EQ(ReplaceInvalidUtf8(good), good);
+    }
+    // A lone continuation byte, a truncated sequence, an overlong "/", a surrogate, and a value
+    // past U+10FFFF.
+    for (const std::string& bad : std::vector<std::string>{"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
+                                                           "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+        EXPECT_EQ(ReplaceInvalidUtf8(bad), std::string(bad.size(), '?'));
+    }
+    EXPECT_EQ(ReplaceInvalidUtf8("M\xFCller \xC3\xA4", "\xEF\xBF\xBD"), "M\xEF\xBF\xBDller \xC3\xA4");
+    // Control characters are valid UTF-8 and stay.
+    EXPECT_EQ(ReplaceInvalidUtf8("\x1B[2J\n\xFF"), "\x1B[2J\n?");
+}
+
+TEST(Text, ReadsAByteFromTwoHexDigits)
+{
+    EXPECT_EQ(HexByteAt("E9", 0), '\xE9');
+    EXPECT_EQ(HexByteAt("x=e9|", 2), '\xE9');
+    EXPECT_EQ(HexByteAt("2F", 0), '/');
+    EXPECT_EQ(HexByteAt("00", 0), '\0');  // a NUL is a result, too
+    for (const std::string& none : std::vector<std::string>{"", "E", "G0", "0G", " 1", "+1", "0x"})
+        EXPECT_FALSE(HexByteAt(none, 0)) << none;
+    EXPECT_FALSE(HexByteAt("E9", 1));
+    EXPECT_FALSE(HexByteAt("E9", 2));
+}
+
 TEST(Text, BytesThatAreNoUtf8EscapeAsValidUtf8AndComeBack)
 {
     // Each invalid byte becomes this noncharacter followed by two upper-case hex digits. The
@@ -214,6 +297,26 @@
     // A supplementary code point becomes a surrogate pair of four bytes.
     EXPECT_EQ(Utf8ToUtf16LE(text), std::string("a\0\xE4\0\xAC\x20\x3D\xD8\x00\xDE", 10));
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16LE(text)), text);
+    // The same text with the high byte first.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\0a\0\xE4\x20\xAC\xD8\x3D\xDE\x00", 10), true), text);
+}
+
+TEST(Text, DamagedUtf16BecomesReplacementCharacters)
+{
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    // A high surrogate at the end, a low one alone, and a high one before a whole pair.
+    EXPECT_EQ(Utf16ToUtf8("\x3D\xD8"), bad);
+    EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xDE"
+                                      "a\0",
+                                      4)),
+              bad + "a");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)), bad + "\xF0\x9F\x98\x80");
+    // An odd last byte, in either byte order.
+    EXPECT_EQ(Utf16ToUtf8(std::string("a\0b", 3)), "a" + bad);
+    EXPECT_EQ(Utf16ToUtf8(std::string("\0a\0", 3), true), "a" + bad);
+    // The other way, each invalid byte becomes one U+FFFD.
+    EXPECT_EQ(Utf8ToUtf16LE("a\xFF"), std::string("a\0\xFD\xFF", 4));
+    EXPECT_EQ(Utf8ToUtf16LE("\xE2\x82"), "\xFD\xFF\xFD\xFF");
 }
 
 struct IntRow {
